When a node cannot send in its own slot because of a missing or invalid message, the host is told while the frames are still being built. Its interrupt routine then reads an own membership flag of 1 even if the node is not a member, and finds the old mode-change request still pending. A new request it writes is wiped afterwards, as also happens after an own slot error. Two bad messages report twice.

Host errors in the own slot should be reported once, with the real membership flag and the old request already gone, and a request written in response must survive.

The trouble starts in `build_own_frames`. It sets the own membership flag in the CNI's C-state to 1, builds both channel buffers, clears the host's mode-change request and only then puts the old flag back. In the middle of that, `build_n_frame` sets `message_error` and calls `host_error_step` when a message has address `CNI_NO_MESSAGE` or lacks the valid bit. The host error is an immediate interrupt source, so if the host has enabled it, its routine runs right there, between the temporary flag and its restoration.

That routine therefore sees a CNI that is true at no other moment. The flag says the node is a member although it may not be, and the request that is about to be dropped still looks pending. If the routine reacts by writing a new mode-change request, `clear_host_request` erases it a few statements later, and the host has no sign that this happened.

The loop adds a second problem. It deliberately goes on after a failure so that both channels are tried, but each failing channel runs `host_error_step` itself. One own slot with two bad messages calls the host twice for what is one refusal to send.

`may_reenter` has the ordering fault too. It sets `own_slot_error` and runs the host error step, and only after it returns does `pre_send_check` clear the request. The refused mode change in `build_own_frames` already does it the right way round, clearing first and reporting second. So the file holds both orders, and the fix is to follow the better one in each of these cases.

The smallest repair would be to move the `host_error_step` call behind the loop and restore the flag before it. That works, but it keeps a window in which the CNI holds a false flag, and it depends on every later change to the function respecting that window. I prefer to remove the window. The frames only need a C-state with the flag set, not the CNI's own one, so I copy the C-state into a local array of `CSTATE_WORD_COUNT` words, set the flag in the copy and hand it to the frame builders. Nothing has to be saved or put back, at the price of one more copy of 68 words per own slot.

For that, `build_i_frame` and `build_n_frame` take the C-state and its length as arguments instead of reaching into the controller. The cold start frame passes the CNI's C-state directly, because it must show the flag as it stands, and its request stays (0, 0). The CRC still works as before: the I-frame's is computed without a separate C-state, and the N-frame's has the sender's C-state mixed in, now with the flag taken from the copy.

The decision whether a channel has anything to send moves out of the N-frame builder into `plan_own_frame`, which only reads the address entry and the message status. `build_n_frame` then cannot fail and has no reason to report anything. The masks are the same: one bit for `ia` and `ib`, four for the length fields, fourteen for the addresses.

Reporting goes through one helper, `report_own_slot_fault`, which sets the flag for the kind of fault and runs `host_error_step`. Its rule is that it comes last, after the request is gone. `take_host_request` reads and clears the request together at the start of building, so the frames carry a value already held locally. In `may_reenter` a refusal clears the request first and then reports if the node is still a member, so `pre_send_check` has only to return false.

With building no longer touching the own flag, two places in this code still change it in the CNI: leaving the membership after a failed life-sign check, and `send_own_frames` at the action time. Both test the flag, write it and raise `INTERRUPT_MEMBERSHIP_CHANGE`, and a loss raises `INTERRUPT_MEMBERSHIP_LOSS` first. I fold them into `change_own_membership`, so a change of the flag and its interrupts stay together. A call with the value the flag already has does nothing, which is what both tests achieve today.

Take a re-entering node with own membership 0, a permitted deferred request for mode 2, `ia` and `ib` both 0, and two messages whose status is 0. Under the present code the host routine runs twice, and each time it reads membership 1 and request mode 2. If it writes a request for mode 1, that request is cleared after the loop. Under the new code the routine runs once, after the loop, and reads membership 0 and an empty request. Its request for mode 1 is still there when `build_own_frames` returns false.

As a second case, let `ia` be 1, `ib` be 0 and `cni_address_chb` be 16383. Both versions build the I-frame in channel buffer 0, raise one message error and return false. I also keep `RECEPTION_COMPLETE` on both buffers, including the one for which no frame was built, because the header promises that status and another part may rely on it. With a valid message and a `daflb` of 7 the copy loop still moves bytes 0 to 7.

One existing behaviour needs care. A request that the routine writes during the report now stays pending until the node next reaches its own slot, where it is tested for permission like any other. That matches what already happens after a refused mode change. The return values of `pre_send_check` and `build_own_frames` do not change, and neither do the error flags or what the frames contain. What a host can notice is the timing and the number of host error calls, along with the values it reads during them.

A test should install a host interrupt routine, enable source `INTERRUPT_HOST_ERROR`, and have the routine record how often it runs, the own membership flag and the pending request, then write a request of its own. With two invalid messages and membership 0 it should expect one call, flag 0, an empty request on entry, and the routine's request still present afterwards.

The same routine should be run against the re-entry case, with `ra` and the silent flag at 1 and the node still a member, expecting `own_slot_error` and a surviving request. A plain successful build with membership 0 should check that the CNI flag is still 0 afterwards while the I-frame's payload has it set, since that is the property the local copy is there to provide.

@@ -27,12 +27,60 @@
     return cstate_get_membership(cni_cstate(&controller->cni), own_index(controller));
 }
 
-// The request goes once it has been carried by frames, or when the node declines to send in its
-// own slot. Slots of other nodes leave it pending, because pre_send_check returns before reaching
-// any of these calls.
+// Changes the own flag in the CNI together with the interrupts that tell the host of it. A call
+// with the value the flag already has raises nothing.
+static void change_own_membership(Controller *controller, uint32_t flag)
+{
+    if (own_membership(controller) == flag)
+        return;
+    cstate_set_membership(cni_cstate(&controller->cni), own_index(controller), flag);
+    if (flag == 0)
+        raise_interrupt(controller, INTERRUPT_MEMBERSHIP_LOSS);
+    raise_interrupt(controller, INTERRUPT_MEMBERSHIP_CHANGE);
+}
+
+// The request goes in the own slot, whether frames carry it or the node declines to send. Slots of
+// other nodes leave it pending, because pre_send_check returns before reaching any of these calls.
 static void clear_host_request(Controller *controller)
 {
     cni_clear_mode_change_request(&controller->cni);
+}
+
+// Reads and clears the request in one step; the frames are built from the returned value.
+static CniModeChangeRequest take_host_request(Controller *controller)
+{
+    const CniModeChangeRequest request = cni_get_mode_change_request(&controller->cni);
+    clear_host_request(controller);
+    return request;
+}
+
+namespace {
+// Why a node whose host is alive does not send in its own slot.
+enum class OwnSlotFault {
+    STILL_MEMBER, // own_slot_error: it would re-enter but has not left the membership
+    MODE_REFUSED, // mode_violation_error: the MEDL does not permit the host's request
+    NO_MESSAGE,   // message_error: an N-frame has no valid message
+};
+} // namespace
+
+// The host error step may call the host's interrupt routine at once, and the routine may write a
+// new mode-change request. So this comes last: the old request must be cleared before the call,
+// and nothing may be cleared after it.
+static void report_own_slot_fault(Controller *controller, OwnSlotFault fault)
+{
+    Cni *cni = &controller->cni;
+    switch (fault) {
+    case OwnSlotFault::STILL_MEMBER:
+        cni_set_own_slot_error(cni, 1);
+        break;
+    case OwnSlotFault::MODE_REFUSED:
+        cni_set_mode_violation_error(cni, 1);
+        break;
+    case OwnSlotFault::NO_MESSAGE:
+        cni_set_message_error(cni, 1);
+        break;
+    }
+    host_error_step(controller);
 }
 
 bool request_permitted(const ModeAddressEntry *entry, uint32_t mode, uint32_t immediate)
@@ -52,94 +100,109 @@
 
 // ---- frames ----------------------------------------------------------------------
 
-static void build_i_frame(Controller *controller, Frame *frame, uint32_t mode, uint32_t immediate)
+namespace {
+// What one channel is to carry in the own slot.
+struct FramePlan {
+    bool i_frame;            // an I-frame; the other members are then not used
+    bool has_message;        // the N-frame's message exists and has the valid bit
+    uint32_t position;       // byte position of that message in the message area
+    uint32_t payload_length; // its data bytes minus 1
+};
+} // namespace
+
+// Only reads; a missing message is left to the caller to report.
+static FramePlan plan_own_frame(const Cni *cni, const ModeAddressEntry *entry, int channel)
+{
+    const bool first = channel == 0;
+    FramePlan plan = {};
+    plan.i_frame = medl_bits(first ? entry->ia : entry->ib, 1) == 1;
+    if (plan.i_frame)
+        return plan;
+    plan.payload_length = medl_bits(first ? entry->dafla : entry->daflb, 4);
+    const uint32_t address = medl_bits(first ? entry->cni_address_cha : entry->cni_address_chb, 14);
+    // A MEDL that sends an N-frame from address 16383 is refused by
+    // check_medl; should one run anyway, the slot has no valid message.
+    if (address == CNI_NO_MESSAGE)
+        return plan;
+    plan.position = cni_message_position(address);
+    plan.has_message = (cni_msg_get_status(cni, plan.position) & CNI_MESSAGE_VALID) != 0;
+    return plan;
+}
+
+static void start_frame(Frame *frame, uint32_t type, CniModeChangeRequest request)
 {
     *frame = Frame{};
-    frame_set_frame_type(frame, FRAME_TYPE_I);
-    frame_set_mcr_immediate(frame, immediate);
-    frame_set_mcr_mode(frame, mode);
-    // The C-state is copied as it stands at this moment, so a caller that wants a changed
-    // membership flag in the frame must set it before the call.
-    cstate_copy(frame_cstate(frame), cni_cstate(&controller->cni));
-    frame_set_payload_length(frame, uint32_t(cstate_length(controller)));
+    frame_set_frame_type(frame, type);
+    frame_set_mcr_immediate(frame, request.immediate);
+    frame_set_mcr_mode(frame, request.mode);
+}
+
+static void build_i_frame(Frame *frame, CniModeChangeRequest request, const uint32_t *cstate, int length)
+{
+    start_frame(frame, FRAME_TYPE_I, request);
+    // The frame shows the given C-state unchanged, so a caller that wants another membership flag
+    // in it passes a copy with that flag.
+    cstate_copy(frame_cstate(frame), cstate);
+    frame_set_payload_length(frame, uint32_t(length));
     // The CRC comes last because it depends on the fields set above. No separate C-state is passed
     // in, since an I-frame carries its own; an N-frame does not, and therefore gets the C-state
     // mixed into its CRC.
     frame_set_crc(frame, frame_crc(frame, nullptr, 0));
 }
 
-// False (message_error and the host error step) when the message cannot be
-// sent: it lacks the valid bit, or the slot has no message at all.
-static bool build_n_frame(Controller *controller, Frame *frame, uint32_t address, int32_t length_field,
-                          uint32_t mode, uint32_t immediate)
-{
-    Cni *cni = &controller->cni;
+// Only for a plan that has a message.
+static void build_n_frame(const Cni *cni, Frame *frame, const FramePlan *plan, CniModeChangeRequest request,
+                          const uint32_t *cstate, int length)
+{
+    start_frame(frame, FRAME_TYPE_N, request);
     // The field holds the byte count minus one, so a value of 7 makes the loop below copy bytes 0
     // to 7, eight in all.
-    const uint32_t n = medl_bits(length_field, 4);
-    const uint32_t a = address & bit_mask(14);
-    // A MEDL that sends an N-frame from address 16383 is refused by
-    // check_medl; should one run anyway, the slot has no valid message.
-    if (a == CNI_NO_MESSAGE ||
-        (cni_msg_get_status(cni, cni_message_position(a)) & CNI_MESSAGE_VALID) == 0) {
-        cni_set_message_error(cni, 1);
-        host_error_step(controller);
-        return false;
-    }
-    const uint32_t position = cni_message_position(a);
-    *frame = Frame{};
-    frame_set_frame_type(frame, FRAME_TYPE_N);
-    frame_set_mcr_immediate(frame, immediate);
-    frame_set_mcr_mode(frame, mode);
+    const uint32_t n = plan->payload_length;
     frame_set_payload_length(frame, n);
     for (uint32_t i = 0; i <= n; ++i)
-        frame_set_byte(frame, int(i), cni_msg_get_data(cni, position, int(i)));
+        frame_set_byte(frame, int(i), cni_msg_get_data(cni, plan->position, int(i)));
     // The sender's C-state enters the CRC without being in the payload. A receiver whose C-state
     // differs therefore finds the frame incorrect, which is what the membership evaluation relies
     // on.
-    frame_set_crc(frame, frame_crc(frame, cni_cstate(cni), cstate_length(controller)));
-    return true;
+    frame_set_crc(frame, frame_crc(frame, cstate, length));
 }
 
 bool build_own_frames(Controller *controller)
 {
     Cni *cni = &controller->cni;
-    const CniModeChangeRequest request = cni_get_mode_change_request(cni);
-    // The own flag is saved because it is changed only for the time of building. send_own_frames
-    // sets it for good at the action time.
-    const uint32_t member = own_membership(controller);
+    const CniModeChangeRequest request = take_host_request(controller);
     const ModeAddressEntry *entry = current_address_entry(controller);
-    // Permission is tested before the C-state or a buffer is touched, so a refusal has nothing to
-    // undo.
+    // Permission is tested before a buffer is touched, so a refusal has nothing to undo.
     if (!request_permitted(entry, request.mode, request.immediate)) {
-        clear_host_request(controller);
-        cni_set_mode_violation_error(cni, 1);
-        host_error_step(controller);
+        report_own_slot_fault(controller, OwnSlotFault::MODE_REFUSED);
         return false;
     }
     // Receivers set the sender's flag to 1 before they check a frame (see receive_evaluation), so
     // the frame must be built with that flag set. A node that re-enters with flag 0 would
     // otherwise send frames that disagree with every receiver.
-    cstate_set_membership(cni_cstate(cni), own_index(controller), 1);
+    // It is set in a copy: the CNI keeps the true flag until send_own_frames changes it at the
+    // action time and raises the membership-change interrupt.
+    uint32_t sender_cstate[CSTATE_WORD_COUNT];
+    cstate_copy(sender_cstate, cni_cstate(cni));
+    cstate_set_membership(sender_cstate, own_index(controller), 1);
+    const int length = cstate_length(controller);
     bool built = true;
-    const int32_t is_i[2] = {entry->ia, entry->ib};
-    const int32_t address[2] = {entry->cni_address_cha, entry->cni_address_chb};
-    const int32_t length[2] = {entry->dafla, entry->daflb};
     // The loop goes on after a failure, so both channels are tried, but one missing message is
     // enough to make the result false and keep the node from sending on either channel.
     for (int c = 0; c < CONTROLLER_CHANNEL_COUNT; ++c) {
         Frame *frame = &controller->channel_buffer[c];
-        if (medl_bits(is_i[c], 1) == 1)
-            build_i_frame(controller, frame, request.mode, request.immediate);
-        else if (!build_n_frame(controller, frame, uint32_t(address[c]), length[c], request.mode,
-                                request.immediate))
+        const FramePlan plan = plan_own_frame(cni, entry, c);
+        if (plan.i_frame)
+            build_i_frame(frame, request, sender_cstate, length);
+        else if (plan.has_message)
+            build_n_frame(cni, frame, &plan, request, sender_cstate, length);
+        else
             built = false;
         frame_set_reception_status(frame, RECEPTION_COMPLETE);
     }
-    clear_host_request(controller);
-    // Putting the old value back lets send_own_frames see the change from 0 to 1 and raise the
-    // membership-change interrupt at the time of sending.
-    cstate_set_membership(cni_cstate(cni), own_index(controller), member);
+    // One report for the slot, even when both messages are missing.
+    if (!built)
+        report_own_slot_fault(controller, OwnSlotFault::NO_MESSAGE);
     return built;
 }
 
@@ -148,7 +211,8 @@
     Frame *frame = &controller->channel_buffer[channel & 1];
     // Unlike build_own_frames, this does not force the own membership flag: the frame shows the
     // C-state just as it is.
-    build_i_frame(controller, frame, 0, 0);
+    build_i_frame(frame, CniModeChangeRequest{0, 0}, cni_cstate(&controller->cni),
+                  cstate_length(controller));
     frame_set_reception_status(frame, RECEPTION_NONE);
 }
 
@@ -193,17 +257,6 @@
     return true;
 }
 
-static void leave_membership(Controller *controller)
-{
-    // The test limits both interrupts to a real loss; a node that is already out of the membership
-    // raises nothing.
-    if (own_membership(controller) == 1) {
-        cstate_set_membership(cni_cstate(&controller->cni), own_index(controller), 0);
-        raise_interrupt(controller, INTERRUPT_MEMBERSHIP_LOSS);
-        raise_interrupt(controller, INTERRUPT_MEMBERSHIP_CHANGE);
-    }
-}
-
 // READY: the node may send again only after its own slot was silent in the
 // previous round while it was no member, and only where the MEDL allows it.
 static bool may_reenter(Controller *controller, const SlotControlEntry *slot)
@@ -214,11 +267,14 @@
     // clears it otherwise, so it still tells of the last evaluated own slot.
     const bool silent = cni_get_silent_slot(cni, own_index(controller)) == 1;
     const bool member = own_membership(controller) == 1;
-    if (ra && silent && member) {
-        cni_set_own_slot_error(cni, 1);
-        host_error_step(controller);
-    }
-    return ra && silent && !member;
+    if (ra && silent && !member)
+        return true;
+    // A refusal drops the host's request here and not in the caller, so that it is gone before the
+    // host hears of an error.
+    clear_host_request(controller);
+    if (ra && silent)
+        report_own_slot_fault(controller, OwnSlotFault::STILL_MEMBER);
+    return false;
 }
 
 bool pre_send_check(Controller *controller)
@@ -232,7 +288,7 @@
     if (!logical_name_equal(&slot->logical_name, &controller->node_logical_name))
         return false;
     if (!host_life_sign_check(controller)) {
-        leave_membership(controller);
+        change_own_membership(controller, 0);
         set_state(controller, ControllerState::PASSIVE);
         clear_host_request(controller);
         return false;
@@ -246,10 +302,8 @@
         cni_set_message_error(cni, 0);
         set_state(controller, ControllerState::READY);
     }
-    if (controller->internal_state == ControllerState::READY && !may_reenter(controller, slot)) {
-        clear_host_request(controller);
-        return false;
-    }
+    if (controller->internal_state == ControllerState::READY && !may_reenter(controller, slot))
+        return false;
     if (!build_own_frames(controller))
         return false;
     // Set only once the frames exist. The acknowledgement step of this slot then moves on to
@@ -287,10 +341,8 @@
 
 int send_own_frames(Controller *controller)
 {
-    if (own_membership(controller) == 0) {
-        cstate_set_membership(cni_cstate(&controller->cni), own_index(controller), 1);
-        raise_interrupt(controller, INTERRUPT_MEMBERSHIP_CHANGE);
-    }
+    // The frames already show the flag as 1; from here on the CNI does too.
+    change_own_membership(controller, 1);
     // A failure on channel 0 has already dropped the guardian request, so channel 1 is not tried.
     if (send_on_channel(controller, 0) != 0)
         return 1;
